The PNG codec documents that interlaced files are converted to 8-bit four-channel pixels like other formats, but the codec tests never feed the reader one, so a mistake in pass handling would go unnoticed.

Please cover Adam7 files: RGBA images in a range of sizes, including small ones where some passes hold no pixels; grey and RGB images that must come out opaque; BGRA output; and the stream stopping right after the image. Interlaced input that is cut short, corrupt, beyond the size caps or only a header should be refused with EInvalidGraphic.

The contract in the codec's header says that palette, grey, 16-bit and interlaced images are converted to 8-bit four-channel pixels. The comment at the top of this test names grey, 16-bit and colour-mapped files, but not interlaced ones. The hand-built header has the same gap, because its IHDR ends in the bytes 8, 6, 0, 0, 0, and the last 0 means no interlacing. So one of the documented conversions has no test behind it.

This gap matters because interlacing is where a PNG reader can go wrong without any error from libpng. Adam7 stores the image as seven smaller images, one per pass, and the reader has to run all of them over the same rows. A reader that handles only one pass, or that reads the rows once as if they were plain, may still return a buffer of the right size with the wrong pixels in it. Only a comparison of the whole pixel array catches that.

The first question is how to produce such a file. The existing encoder uses libpng's simplified API, which has no setting for interlacing. I therefore need a second helper on the row interface, where `png_set_IHDR` takes the interlace type and `png_write_image` runs the passes itself. The file already includes `png.h`, so this needs no new dependency.

I considered assembling an interlaced file by hand, since this file already builds a signature and an IHDR that way. That would mean writing the Adam7 pass layout, the filter bytes and the compression in the test. A mistake there would look like a mistake in the reader. Letting libpng write the file keeps the test small and leaves the pass layout to the library that defines it in practice.

Two details of the row interface need care. When a write callback is given without a flush callback, libpng falls back to a default that treats the io pointer as a `FILE`, but here that pointer is a byte vector. An empty flush callback avoids this. I also set no jump buffer, so a libpng error while encoding aborts the test program. That is acceptable, because such an error means the test itself is wrong, and it keeps `setjmp` out of a function that owns vectors.

The encoder takes the colour type as a parameter and always uses bit depth 8. It checks that the pixel vector is exactly the row size times the height, because the row pointers are computed from libpng's own row size. A wrong colour type for the data then shows up as a failed expectation with both sizes in it.

The choice of sizes is the main part of the coverage. A 1x1 image has pixels in the first pass only. A 2x2 image uses passes 1, 6 and 7. A 3x5 image has nothing in pass 2, which starts at column 4, while a 5x3 image has nothing in pass 3, which starts at row 4. A 4x4 image lacks both, and from 5x5 up every pass holds at least one pixel. The 9x10 case goes past the 8x8 block in both directions, so the pattern has to repeat correctly.

For each size I compare width, height and the complete pixel array. I also check byte 28 of the encoded file, which is the interlace method. The signature takes 8 bytes, the chunk length and type take another 8, and the interlace method is the thirteenth byte of the IHDR data, so its index is 16 + 12. Without this check, an encoder that quietly wrote plain files would leave the test passing while testing nothing new.

Colour types without alpha deserve their own case, because the reader has to add a channel while it also combines passes. A grey value of 40 in an interlaced file must come back as 40, 40, 40, 255, and an RGB pixel must keep its three values and gain an alpha of 255. I use a 6x5 image for this, so every pass takes part in both conversions.

The BGRA order and the stream position belong together in one test. The header promises that the stream is left after the IEND chunk, so I append four bytes to an interlaced file, read it, and expect the position to equal the length of the file alone. Reading in BGRA order at the same time lets me check the swap of channels 0 and 2 on every pixel of a 9x6 image.

Failures need the same attention. An interlaced file cut in half loses part of its compressed data, and the reader must not return the early passes as if they were the finished picture. Inverting the middle byte of the 8x8 file damages its IDAT chunk, because the image data is much larger than the IHDR and IEND chunks around it. Both must throw `EInvalidGraphic`, which the header documents for truncated streams and for every libpng error.

For the size caps I give the header builder an interlace argument that defaults to `PNG_INTERLACE_NONE`. `HeaderOnly(2, 2)` then still ends its IHDR data in 8, 6, 0, 0, 0, while the same call with `PNG_INTERLACE_ADAM7` ends it in 8, 6, 0, 0, 1. The CRC is computed over the chunk after this byte is in place, so it is correct in both forms. The existing calls need no change.

The interlaced headers reuse the sizes of the plain ones. A width of 40000 is above the documented dimension cap of 32768. An image of 30000 by 30000 needs 3.6 billion bytes at four bytes per pixel, far beyond the cap of 256 MiB. The 2x2 header is within both caps and has no image data at all. These rows join the existing table, so they are checked by the same loop and report their own name on failure.

The comments have to follow the code. The one at the top should list interlaced files and the second way of encoding, and the one in the header builder must not claim that the interlace byte is always 0. I leave 16-bit and colour-mapped interlaced files out, because the plain forms of those conversions are already exercised and the new cases are about the passes. Everything I expect follows from the codec's documented behaviour, so the codec itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the PNG codec from both sides. WritePng and ReadPng round-trip through a memory stream in
- * either byte order, and files that libpng writes as grey, 16-bit or colour-mapped decode to four
- * 8-bit channels per pixel. Malformed, truncated or oversized input throws EInvalidGraphic, and
- * the writer refuses bad images and reports stream failures. The helpers build indexed sample
- * pixels, encode with libpng's simplified API, and hand-build a signature plus IHDR chunk, so the
- * size caps are hit without any image data.
+ * either byte order, and files that libpng writes as grey, 16-bit, colour-mapped or interlaced
+ * decode to four 8-bit channels per pixel. Malformed, truncated or oversized input throws
+ * EInvalidGraphic, and the writer refuses bad images and reports stream failures. The helpers build
+ * indexed sample pixels, encode with libpng's simplified API or, for interlaced files, its row
+ * interface, and hand-build a signature plus IHDR chunk, so the size caps are hit without any image
+ * data.
  */
 #include "platform/codecs/png_codec.h"
 
@@ -49,6 +50,37 @@
   std::vector<uint8_t> out(size);
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, buffer, 0, colormap));
   out.resize(size);
+  return out;
+}
+
+// Encodes tightly packed 8-bit samples as an Adam7-interlaced file. The simplified writer has no
+// setting for interlacing, so this uses the row interface. No jump buffer is set: a libpng error
+// here is a mistake in the test and aborts it.
+std::vector<uint8_t> EncodeInterlaced(int colorType, std::vector<uint8_t> pixels, int32_t w, int32_t h) {
+  std::vector<uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  EXPECT_TRUE(info != nullptr);
+  // The flush callback does nothing but must be given: libpng's default one takes the io pointer
+  // for a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t count) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+        bytes->insert(bytes->end(), data, data + count);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, colorType, PNG_INTERLACE_ADAM7,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  EXPECT_EQ(pixels.size(), rowBytes * size_t(h));
+  std::vector<png_bytep> rows;
+  for (int32_t y = 0; y < h; ++y) rows.push_back(pixels.data() + size_t(y) * rowBytes);
+  // Runs all seven passes over the rows.
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -103,19 +135,68 @@
   EXPECT_EQ(p.Pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 0}));
 }
 
+TEST(Png, InterlacedImagesOfManySizesDecode) {
+  // Below 5 columns or 5 rows some of the seven passes hold no pixels; from 5x5 up each holds some.
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 2}, {3, 5}, {5, 3}, {4, 4}, {5, 5}, {8, 8}, {9, 10}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const TPngImage img = Sample(w, h);
+    const auto bytes = EncodeInterlaced(PNG_COLOR_TYPE_RGBA, img.Pixels, w, h);
+    // Byte 28 is the last of the IHDR data, the interlace method.
+    ASSERT_GT(bytes.size(), 28u);
+    EXPECT_EQ(bytes[28], PNG_INTERLACE_ADAM7);
+    const TPngImage back = Decode(bytes);
+    EXPECT_EQ(back.Width, w);
+    EXPECT_EQ(back.Height, h);
+    EXPECT_EQ(back.Pixels, img.Pixels);
+  }
+}
+
+TEST(Png, InterlacedGreyAndRgbDecodeOpaque) {
+  const TPngImage img = Sample(6, 5);
+  std::vector<uint8_t> grey, greyRgba, rgb, rgbRgba;
+  for (size_t i = 0; i < img.Pixels.size(); i += 4) {
+    const uint8_t* p = &img.Pixels[i];
+    grey.push_back(p[0]);
+    greyRgba.insert(greyRgba.end(), {p[0], p[0], p[0], 255});
+    rgb.insert(rgb.end(), {p[0], p[1], p[2]});
+    rgbRgba.insert(rgbRgba.end(), {p[0], p[1], p[2], 255});
+  }
+  EXPECT_EQ(Decode(EncodeInterlaced(PNG_COLOR_TYPE_GRAY, grey, 6, 5)).Pixels, greyRgba);
+  EXPECT_EQ(Decode(EncodeInterlaced(PNG_COLOR_TYPE_RGB, rgb, 6, 5)).Pixels, rgbRgba);
+}
+
+TEST(Png, InterlacedReadHonoursOrderAndStopsAfterTheImage) {
+  const TPngImage img = Sample(9, 6);
+  const auto bytes = EncodeInterlaced(PNG_COLOR_TYPE_RGBA, img.Pixels, 9, 6);
+  TMemoryStream m(bytes);
+  m.Seek(0, soEnd);
+  m.WriteUInt32(0xCAFEBABE);
+  m.SetPosition(0);
+  const TPngImage bgra = ReadPng(m, TPngOrder::BGRA);
+  EXPECT_EQ(m.Position(), int64_t(bytes.size()));
+  // Channels 0 and 2 are swapped in every pixel.
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < img.Pixels.size(); i += 4) {
+    const uint8_t* p = &img.Pixels[i];
+    expected.insert(expected.end(), {p[2], p[1], p[0], p[3]});
+  }
+  EXPECT_EQ(bgra.Pixels, expected);
+}
+
 // Appends x big-endian, most significant byte first, as PNG integers are stored.
 void PutBE(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
-// A PNG signature and an IHDR chunk with a correct CRC.
-std::vector<uint8_t> HeaderOnly(uint32_t w, uint32_t h) {
+// A PNG signature and an IHDR chunk with the given interlace method and a correct CRC.
+std::vector<uint8_t> HeaderOnly(uint32_t w, uint32_t h, int interlace = PNG_INTERLACE_NONE) {
   std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> chunk = {'I', 'H', 'D', 'R'};
   PutBE(chunk, w);
   PutBE(chunk, h);
-  // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0.
-  chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
+  // Bit depth 8, colour type 6 (RGBA), compression and filter both 0, then the interlace method.
+  chunk.insert(chunk.end(), {8, 6, 0, 0, uint8_t(interlace)});
   // The length 13 counts only the data after the chunk type: 4 + 4 + 5 bytes.
   PutBE(v, 13);
   v.insert(v.end(), chunk.begin(), chunk.end());
@@ -132,6 +213,10 @@
   auto corrupt = good;
   // Inverting every bit of a middle byte damages the data while leaving the length unchanged.
   corrupt[good.size() / 2] ^= 0xFF;
+  // The same damage to an interlaced file; cut in half, it lacks part of its image data.
+  const auto laced = EncodeInterlaced(PNG_COLOR_TYPE_RGBA, Sample(8, 8).Pixels, 8, 8);
+  auto lacedCorrupt = laced;
+  lacedCorrupt[laced.size() / 2] ^= 0xFF;
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"empty", {}},
       {"not a PNG", std::vector<uint8_t>(64, 'x')},
@@ -140,6 +225,11 @@
       {"beyond the dimension cap", HeaderOnly(40000, 1)},
       {"beyond the pixel cap", HeaderOnly(30000, 30000)},
       {"header only", HeaderOnly(2, 2)},
+      {"interlaced, cut in half", std::vector<uint8_t>(laced.begin(), laced.begin() + long(laced.size() / 2))},
+      {"interlaced, corrupt", lacedCorrupt},
+      {"interlaced, beyond the dimension cap", HeaderOnly(40000, 1, PNG_INTERLACE_ADAM7)},
+      {"interlaced, beyond the pixel cap", HeaderOnly(30000, 30000, PNG_INTERLACE_ADAM7)},
+      {"interlaced, header only", HeaderOnly(2, 2, PNG_INTERLACE_ADAM7)},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_THROW(Decode(bytes), EInvalidGraphic) << name;
